The integration test for a left-over module program that SIGKILL cannot end stops while that program is still stuck. It doesn't check that the installation recovers. Cover the case where the program goes away after a run has refused: the refusing run must leave the program's record in the lock file, and the next run must install normally and drop that record. Otherwise, a permanently blocked installation would go unnoticed.

The existing test ends with the stuck process still in state 'D', with no main log and no programs log. That pins down the refusal but says nothing about what follows. A refusal is only acceptable if it is temporary: once the program is gone, the next run has to work again. If an updater kept refusing because of a stale record, this test would still pass.

The obstacle is in StuckProcess. Its destructor is what closes hold_ and waits for server_, so the process stays stuck until the object is destroyed. I move those two steps into a public end(), and the destructor calls it before removing the directory. Putting the object in an inner scope would also work, but the process id and the expected record text would then have to be carried out of that scope, and the moment when the process dies would be less obvious. An explicit call reads better in the middle of a test. The class comment says the process survives SIGKILL for as long as the object lives, so it has to mention end() as well.

Because end() can now run before the destructor, it must be safe to call twice. Suppose hold_ is 7. At present the destructor closes descriptor 7 once and the object is gone. With end() called first, hold_ becomes -1 and server_ becomes -1, so the destructor's call skips both the close and the waitpid. Without that reset, the second call could close an unrelated descriptor that has been given number 7 in the meantime. I leave pid_ alone, because the test still needs the id after the process has gone.

The new case goes through both states with one record. Take a stuck process with id 4242. The first run must return 255, and the lock file must still contain "program 4242 ". The record header documents that a record is kept when its group survives SIGKILL, and that the group id comes first after the word "program". After end(), process_state(4242) must give '\0', so the test does not merely assume that the process has died. The second run must then return 0, app/a.txt must hold "app a, release 1\n", and the record of 4242 must be gone from the lock file. The fixture already expects 0 from a first plain run against release 1, and taking over the lock file is documented to discard the former record.

I do not compare the whole installation with release 1. The refusing run leaves its start-up log in the install directory, and I would still have to check whether a later successful run removes it. One module file is enough to show that the run really installed something. The new case is a separate test, so a failure tells us whether refusal or recovery is broken. It repeats the few lines that write the record, and it skips under the same conditions, because it needs the same stuck process.

@@ -37,8 +37,8 @@
     return write(fd, bytes, n) == static_cast<ssize_t>(n);
 }
 
-// A process, leader of its own group, that SIGKILL does not end for as long
-// as this object lives: it waits in the kernel for the answer of a FUSE file
+// A process, leader of its own group, that SIGKILL does not end before end()
+// or the end of this object: it waits in the kernel for the answer of a FUSE file
 // system that has read its request and never answers it. A server process
 // of the test mounts that file system in a mount namespace of its own (so
 // nothing else ever sees it); when the server ends, the kernel fails the
@@ -87,9 +87,16 @@
 
     pid_t pid() const { return pid_; }
 
+    // Lets the process die and waits until it is gone; pid() stays known.
+    void end() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (server_ > 0) waitpid(server_, nullptr, 0);
+        server_ = -1;
+    }
+
     ~StuckProcess() {
-        if (hold_ >= 0) close(hold_);
-        if (server_ > 0) waitpid(server_, nullptr, 0);
+        end();
         if (!dir_.empty()) rmdir(dir_.c_str());
     }
 
@@ -193,4 +200,29 @@
     EXPECT_EQ(process_state(stuck.pid()), 'D');
 }
 
+// The refusal lasts no longer than the program: the record stays while it
+// runs, and the first run after its end installs and drops the record.
+TEST_F(LeftProgramTest, RunAfterTheLeftProgramIsGoneInstallsAndDropsTheRecord) {
+    StuckProcess stuck;
+    std::string why;
+    if (geteuid() != 0 || !stuck.start(&why))
+        GTEST_SKIP() << "cannot make a process that outlives SIGKILL: " << why;
+    const fs::path lock = install_ / "dorvinax.lock";
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(fd, "1\n", 2));
+    ASSERT_EQ(progrec_note(fd, stuck.pid()), 0);
+    close(fd);
+
+    const std::string record = "program " + std::to_string(stuck.pid()) + " ";
+    ASSERT_EQ(run(), 255) << out();
+    EXPECT_NE(slurp(lock).find(record), std::string::npos) << slurp(lock);
+
+    stuck.end();
+    ASSERT_EQ(process_state(stuck.pid()), '\0');
+    EXPECT_EQ(run(), 0) << out();
+    EXPECT_EQ(slurp(install_ / "app" / "a.txt"), "app a, release 1\n");
+    EXPECT_EQ(slurp(lock).find(record), std::string::npos) << slurp(lock);
+}
+
 }  // namespace
